The touch-cancel checks only establish that a single finger ends at its last position. Also cover a cancel that arrives after one of three fingers has lifted. The two still down must each end where they last were, and the lifted one must not end twice, or controls could stay stuck or react again.

The existing cancel checks expect three touch records. The third must be a Cancel with the same id as the first record, at 15,10. That pins one cancelled point and its last position, but says nothing about a cancel that has to end several points, or about a point that was lifted before the cancel came. A backend that ended just one of its points, or that kept lifted points in its bookkeeping, would probably still satisfy these checks. WindowEvents promises an id that stays the same from Down to Up or Cancel, so a second ending for a lifted finger would break that contract.

I want a separate test rather than more fingers in the existing one, because the single-point case is easier to read when it fails. Three points are enough. Point 5 is pressed and later lifted, point 6 is pressed and then moves, and point 7 stays where it was pressed. That way one cancel has to handle a moved point and an unmoved one, and has to skip the lifted one. I send the cancel without any points, straight to the widget, so the backend has to know for itself which points are still down.

For this sequence I expect seven records: three Downs, one Up, one Move and two Cancels. The two Cancels must carry the ids of the second and third Downs, at 55,60 and 90,50. If the lifted point were cancelled as well, there would be eight records and the size check would stop the test. If only one point were ended, there would be six. The present checks see neither mistake, since their three records contain one Cancel.

Nothing in the interface fixes the order in which several points are cancelled, so I compare the two endings with UnorderedElementsAre and match each id together with its position through Pair. Ids are read back from the Down records instead of being assumed equal to 6 and 7, because the platform may number points its own way. The size is asserted before any record is indexed, so a missing record fails cleanly.

@@ -18,6 +18,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 using toolkit::platform::TouchPhase;
 
 // A shown window, as input reaches it only then.
@@ -212,6 +214,24 @@
   EXPECT_EQ(events_.touches[2].position, (toolkit::platform::PointF{15, 10}));
 }
 
+TEST_F(InputTest, ACancelEndsSeveralPointsButNotALiftedOne) {
+  QTest::touchEvent(&widget_, touchScreen_).press(5, QPoint(10, 10));
+  QTest::touchEvent(&widget_, touchScreen_).press(6, QPoint(50, 50)).press(7, QPoint(90, 50)).stationary(5);
+  // Point 5 is lifted and point 6 moves, while point 7 stays where it was pressed.
+  QTest::touchEvent(&widget_, touchScreen_).release(5, QPoint(12, 10)).move(6, QPoint(55, 60)).stationary(7);
+  QTouchEvent cancel(QEvent::TouchCancel, touchScreen_);
+  QApplication::sendEvent(&widget_, &cancel);
+
+  const auto& t = events_.touches;
+  ASSERT_EQ(t.size(), 7u);
+  EXPECT_EQ(t[5].phase, TouchPhase::Cancel);
+  EXPECT_EQ(t[6].phase, TouchPhase::Cancel);
+  // The points may be cancelled in any order.
+  using toolkit::platform::PointF;
+  const std::vector<std::pair<int, PointF>> ended = {{t[5].id, t[5].position}, {t[6].id, t[6].position}};
+  EXPECT_THAT(ended, UnorderedElementsAre(Pair(t[1].id, PointF{55, 60}), Pair(t[2].id, PointF{90, 50})));
+}
+
 TEST_F(InputTest, MouseEventsMadeUpFromTouchAreDropped) {
   // A mouse event whose source device is the touch screen counts as made up from touch, so it is
   // dropped.
